The agreement tests promise that the plain codec and the Qt codec refuse the same malformed calls, but they make no such promise for replies. No test gives both decoders a malformed reply, so one side could act on an answer that the other rejects. Please cover replies too. Both readers should give the stated result for a set of valid and malformed replies, and both should refuse calls and non-empty replies that are cut short. A reply that Qt writes should also be shown to read back in Qt, even where the plain side declines it.

The heading comment states what these tests guarantee: each codec reads what the other writes, both write the same bytes for a reply, and both refuse the same malformed calls. Replies are missing from the last part. That matters because a reply crosses the same boundary as a call, only in the other direction, and a disagreement there means that one process sees a success or an error where the other sees damaged bytes.

The helpers show the same asymmetry. The comment above viewOf() names qtDecodedCall() as the bridge between a FormatError and an empty optional, and there is no counterpart for replies. The plain reply decoder already has a describe() overload, which ends by returning "not implemented". The Qt reply type has none, so the two results cannot be compared as text.

The test that decodes replies written by Qt passes bytes from encodeMethodReply() to runner::decodeMethodReply() and compares the text with an expected one. An encoder produces only sound messages, so this loop cannot show what happens to a reply with a missing element, a wrong element type or an extra byte at the end. Such bytes have to be written by hand.

I start with qtDecodedReply(), which has the same shape as the call helper. It catches FormatError and nothing else. If the Qt decoder threw some other exception for bad bytes, that would be a defect of its own, and turning it into a refusal would hide it. Letting it escape makes the test fail, which is the outcome I want.

The new describe() overload for the Qt reply uses the same texts as the plain one: "success:true", "success:false", "error:" followed by the code, a bar and the message, and "not implemented". The error message is optional on the Qt side, while the plain ErrorReply holds an ordinary string. I therefore read a missing message as an empty one, so an error with code busy and no message becomes "error:busy|" on both sides.

Success values need more care. The Qt reply can carry any QCborValue, but the plain SuccessReply holds only a bool. I could describe a success with a number as "none", to match the plain refusal, but then the text would claim that Qt refused something it accepted. I return "success:other" instead and keep such replies out of the table of shared results. The two decoders differ there by design, since the plain header limits a success to a boolean.

That deliberate difference deserves a check of its own. In the loop over replies written by Qt, I also decode the same bytes with Qt and expect the original reply back. An expected "none" then shows that the plain side reads a narrower set of replies, and not that the bytes were broken on the way out. Comparing whole MethodReply values also covers the details of an error, which the common text leaves out.

For the malformed replies I prefer an explicit expected text over merely comparing the two decoders with each other. If I checked only for equality, a table in which both sides refused everything would pass, and so would two decoders that share the same mistake. With the expected text in each row, both results are held to the documented format: a success is [0, value], an error is [1, code, message or null, details], and no bytes at all means not implemented.

Two examples show the effect. The bytes 8200f5 are an array of two with the values 0 and true, and both sides must describe them as "success:true". The bytes 8100 are an array holding only the 0, so the value is missing, and both must give "none". At present the loop gets its bytes only from encodeMethodReply(), so 8100 never reaches a decoder there; in the new table a decoder that supplied a default value for the missing element would fail.

The other rows each break one rule. There is a bare number, a bare boolean, an empty array, an unknown leading number, a success with three elements, an error without details, an error whose code is null, an error whose message is a number, and a valid success followed by one more byte. The accepted rows include an error with a message, one with an empty message, and one whose details are a text, because a table of refusals alone would not show that the reader still accepts ordinary errors.

I leave out bytes whose correct reading the documented format does not settle, such as an undefined error message. The format says that the message is a text or null, and a lenient reader might treat undefined like null. Fixing an answer for that would be a decision about the codec, and this work should only pin down what the two headers already state.

Truncation is better tested systematically than by a few chosen rows. A CBOR item of definite length is never complete before its last byte, so any proper prefix of an encoded call must be refused. I encode a call without an argument, one with accented text and one with a map, then try each shorter length from 0 upwards. The text argument makes some of the cuts fall inside a character of several bytes, and the map makes some fall inside a nested container.

Replies need one exception in that loop. Zero bytes are a valid reply that means not implemented, so the reply loop starts at length 1, and the empty message has its own row in the table. For the success 8200f5 the loop therefore tries 82 and 8200, and both have to be refused. Calls have no such meaning for an empty message, which is why their loop starts at 0.

The cut bytes are kept in a named QByteArray before viewOf() takes a view of them, because the view is valid only while that array lives. Each failure prints the bytes as hex, so the offending length is easy to find. I also extend the two comments that speak only of calls. The codecs themselves stay as they are, and the new expectations rest on their documented contracts, so a failure here would point to a real departure from the format.

@@ -1,5 +1,6 @@
 // The native hosts' plain codec against the application's Qt codec: each reads what the other
-// writes, both write the same bytes for a reply, and both refuse the same malformed calls.
+// writes, both write the same bytes for a reply, and both refuse the same malformed calls and
+// replies.
 #include "base/failures.h"
 #include "base/standard_method_codec.h"
 #include "method_channel_codec.h"
@@ -16,8 +17,8 @@
 // Qt codec, and compares what comes out. The two sides have different types, so the describe()
 // overloads bring each result to a common text, with "none" for a refusal. The plain codec takes a
 // string_view and signals refusal with an empty optional, while the Qt side takes a QByteArray and
-// throws FormatError; viewOf() and qtDecodedCall() bridge those differences. A view is valid only
-// as long as the QByteArray it was taken from.
+// throws FormatError; viewOf(), qtDecodedCall() and qtDecodedReply() bridge those differences. A
+// view is valid only as long as the QByteArray it was taken from.
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
@@ -27,6 +28,15 @@
 std::optional<MethodCall> qtDecodedCall(const QByteArray& bytes) {
     try {
         return decodeMethodCall(bytes);
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
+// The same for a reply: only FormatError counts as a refusal.
+std::optional<MethodReply> qtDecodedReply(const QByteArray& bytes) {
+    try {
+        return decodeMethodReply(bytes);
     } catch (const FormatError&) {
         return std::nullopt;
     }
@@ -81,6 +91,26 @@
         return "error:" + error->code + "|" + error->message;
     }
     return "not implemented";
+}
+
+// The application's reply in the same texts. A missing message reads as an empty one, since the
+// plain reply has no other way to hold it. A success without a boolean is "success:other", which
+// the plain side never gives: it refuses such a reply.
+std::string describe(const std::optional<MethodReply>& reply) {
+    if (!reply) {
+        return "none";
+    }
+    if (reply->kind() == MethodReplyKind::notImplemented) {
+        return "not implemented";
+    }
+    if (reply->kind() == MethodReplyKind::error) {
+        return "error:" + reply->errorCode().toStdString() + "|" +
+               reply->errorMessage().value_or(QString()).toStdString();
+    }
+    if (!reply->value().isBool()) {
+        return "success:other";
+    }
+    return reply->value().toBool() ? "success:true" : "success:false";
 }
 
 // Wraps a null in the given number of one-element arrays: 0 gives null itself and 2 gives
@@ -212,6 +242,9 @@
         const QByteArray bytes = encodeMethodReply(reply);
         EXPECT_EQ(describe(runner::decodeMethodReply(viewOf(bytes))), expected)
             << bytes.toHex().toStdString();
+        // Qt reads each of them back, so "none" above means that the plain side accepts fewer
+        // replies, not that the bytes are malformed.
+        EXPECT_EQ(qtDecodedReply(bytes), reply) << bytes.toHex().toStdString();
     }
 }
 
@@ -259,5 +292,74 @@
     }
 }
 
+// Replies written by hand. Each has its expected text, so that two decoders which both refuse
+// everything, or share a mistake, do not pass.
+TEST(MethodChannelCodecAgreementTest, BothDecodersAcceptAndRefuseTheSameReplies) {
+    const struct {
+        QByteArray bytes;
+        std::string expected;
+    } cases[] = {
+        {QByteArray(), "not implemented"},
+        {QByteArray::fromHex("8200f5"), "success:true"},
+        {QByteArray::fromHex("8200f4"), "success:false"},
+        {QByteArray::fromHex("84016462757379f6f6"), "error:busy|"},
+        {QByteArray::fromHex("8401646275737960f6"), "error:busy|"},
+        {QByteArray::fromHex("8401646275737962676ff6"), "error:busy|go"},
+        {QByteArray::fromHex("84016462757379f66178"), "error:busy|"},
+        // Not an array, or an array that is no reply.
+        {QByteArray::fromHex("00"), "none"},
+        {QByteArray::fromHex("f5"), "none"},
+        {QByteArray::fromHex("80"), "none"},
+        {QByteArray::fromHex("8202f5"), "none"},
+        // A success without its value, with one element too many, and with a byte after it.
+        {QByteArray::fromHex("8100"), "none"},
+        {QByteArray::fromHex("8300f5f6"), "none"},
+        {QByteArray::fromHex("8200f500"), "none"},
+        // An error without details, with a null code, and with a number as its message.
+        {QByteArray::fromHex("83016462757379f6"), "none"},
+        {QByteArray::fromHex("8401f6f6f6"), "none"},
+        {QByteArray::fromHex("8401646275737901f6"), "none"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_EQ(describe(runner::decodeMethodReply(viewOf(bytes))), expected);
+        EXPECT_EQ(describe(qtDecodedReply(bytes)), expected);
+    }
+}
+
+// No proper prefix of a message is a message, wherever the cut falls.
+TEST(MethodChannelCodecAgreementTest, BothDecodersRefuseMessagesCutShort) {
+    QCborMap map;
+    map.insert(QStringLiteral("mode"), QCborArray{1, 2.5});
+    const QByteArray calls[] = {
+        encodeMethodCall(MethodCall(QStringLiteral("go"))),
+        encodeMethodCall(MethodCall(QStringLiteral("go"), QStringLiteral("é ✓"))),
+        encodeMethodCall(MethodCall(QStringLiteral("go"), map)),
+    };
+    for (const QByteArray& bytes : calls) {
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            const QByteArray cut = bytes.left(length);
+            SCOPED_TRACE(cut.toHex().toStdString());
+            EXPECT_EQ(describe(runner::decodeMethodCall(viewOf(cut))), "none");
+            EXPECT_EQ(describe(qtDecodedCall(cut)), "none");
+        }
+    }
+    const QByteArray replies[] = {
+        encodeMethodReply(MethodReply::success(true)),
+        encodeMethodReply(MethodReply::error(QStringLiteral("busy"))),
+        encodeMethodReply(
+            MethodReply::error(QStringLiteral("busy"), QStringLiteral("Später."), map)),
+    };
+    for (const QByteArray& bytes : replies) {
+        // From one byte on: no bytes at all are the reply for not implemented.
+        for (qsizetype length = 1; length < bytes.size(); ++length) {
+            const QByteArray cut = bytes.left(length);
+            SCOPED_TRACE(cut.toHex().toStdString());
+            EXPECT_EQ(describe(runner::decodeMethodReply(viewOf(cut))), "none");
+            EXPECT_EQ(describe(qtDecodedReply(cut)), "none");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvu
